The manifest tests that expect "its checksum does not match its content" do not reliably test that. The altered checksum may stop being hexadecimal, depending on the digest, so an unrelated edit to the sample manifest could break the test. The case with altered content also carries an altered checksum. Each checksum case should have only its own flaw, and content changes of different kinds should be covered.

The string other_checksum starts as a copy of valid, and its last checksum character is changed with ^= 1. That operation flips the lowest bit of the character code, which does not always give another hexadecimal digit. A final '4' becomes '5', which is fine, but 'a' (0x61) becomes a backtick (0x60) and 'f' (0x66) becomes 'g'. In those two cases the checksum line no longer holds a digest. digest_from_hex yields nothing for such text, so the parser probably calls the line malformed instead of reporting a mismatch. Whether the case tests what it claims therefore depends on the digest of valid, and renaming an entry in that manifest could make the test fail for no good reason.

The second weakness is in the case under the comment that the checksum vouches for the bytes before anything else is read. It overwrites the character at index 30, but in other_checksum, whose checksum is already wrong. The expected message would appear without any change to the content, so the case shows that the checksum is checked early but not that an intact checksum line catches altered content. It has to start from valid, so that the content is the only thing that differs.

For the digit, I choose '0' unless the digit is already '0', in which case I choose '1'. An 'a' or an 'f' then becomes '0', and a '0' becomes '1'. The result is always a lower-case hexadecimal digit and always differs from the one before. Keeping the bit flip and picking a sample whose digest happens to suit it would leave the same trap for the next person who edits the sample.

For the content, one changed character is not enough to cover the different ways a change can look, so I use three, each applied to its own copy of valid. The first turns "new " into "xew ", which keeps the malformed header line that the present case relies on. The second turns the directory's mode 0755 into 4755. DeltaEntry allows at most 0777, so a parser that read entries before checking the checksum would complain about the mode. The third changes the first digit of the added file's digest from 'a' to 'b'. That manifest is still well formed, so the checksum is the only thing that can reveal the change, and this is the case the present table lacks. I locate each character by searching for the text around it, because a bare index such as 30 says nothing about what it hits and shifts when the header changes.

All three must give "its checksum does not match its content". This follows from the contract of parse_delta_manifest, which checks the first line, then the checksum, before any entry is read. The format version is on that first line, so the version_2 case is a different matter and keeps its own expectation. The parser itself needs no change, since only the test inputs are at fault.

@@ -82,9 +82,23 @@
 
 TEST(DeltaManifest, RefusesWhatIsMalformedOrLeadsOutside) {
   const std::string valid = manifest_of({directory("Contents"), added("Contents/f")});
+  // Changes the last checksum digit, just before the final line feed, without resealing. The new
+  // character is a hexadecimal digit whatever the old one was, so the checksum line stays well
+  // formed and only its value is wrong.
   std::string other_checksum = valid;
-  // Changes the last checksum character, just before the final line feed, without resealing.
-  other_checksum[other_checksum.size() - 2] ^= 1;
+  char& last_digit = other_checksum[other_checksum.size() - 2];
+  last_digit = last_digit == '0' ? '1' : '0';
+  // The next three change one character of the content and leave the checksum line as it is.
+  // Here the line of the new version begins with "xew ", which makes the header malformed.
+  std::string other_header = valid;
+  other_header[valid.find("\nnew ") + 1] = 'x';
+  // Here the directory's mode becomes 4755, which is refused in a sealed manifest too.
+  std::string other_mode = valid;
+  other_mode[valid.find(" 0755\n") + 1] = '4';
+  // Here the file's digest begins with "b" instead of "a". The manifest is still well formed, so
+  // only the checksum can tell.
+  std::string other_digest = valid;
+  other_digest[valid.find(kHex)] = 'b';
   std::string version_2 = valid;
   // Index 17 is the "1" after the 17 characters of "zentrivale-delta ". The version is refused
   // even though the checksum no longer matches, so the version is read before the checksum is
@@ -103,9 +117,11 @@
       {manifest_of({}, "1.0", "2\n0"), "the new version holds a line feed"},
       {sealed("zentrivale-delta 1\nbase 1:1\nnew 1:2\nentries 1000001\n"),
        "the entry count of the header is beyond 1000000"},
-      // The checksum vouches for the bytes before anything else is read.
-      {other_checksum.substr(0, 30) + "x" + other_checksum.substr(31),
-       "its checksum does not match its content"},
+      // The checksum vouches for the bytes before anything else is read, so the message is the same
+      // whether the changed line is malformed, refused or well formed.
+      {other_header, "its checksum does not match its content"},
+      {other_mode, "its checksum does not match its content"},
+      {other_digest, "its checksum does not match its content"},
       {sealed("zentrivale-delta 1\nbase 1:1\nnew 1:2\nentries 1\n" + directory("a") + "\n" +
               directory("b") + "\n"),
        "it has bytes between its entries and its checksum"},
